When a token's name or role changes between two Replace calls, its last-used time is lost, so a use not yet collected by TakeUsed goes unreported. A token that stays in the set should keep its times across such a change, so that the recorded last use is right.

Replace looks for the old entry of each row and reuses it only when the digest, the name and the role all match. If the name or role differs, entry stays empty and a fresh Entry is made, with used and taken both at 0. The new entry is needed, because a Check on another thread may still be reading the old one. The times are a different matter: they describe the token, which the digest identifies, yet they live inside the object that is replaced. The access header promises that the last-used times of tokens that stay are kept, and token sync passes the result of TakeUsed to TouchTokens, so a lost time probably never reaches the database.

Take a token with used at 100 and taken at 0 whose role goes from reader to editor. Today the new entry starts at 0 and 0, so the use at 100 is gone. With the times carried over, the new entry has used 100 and taken 0, and TakeUsed can still hand out 100. If taken was already 100, it stays 100 as well, so the same use should not be handed out a second time.

Copying the two numbers into the new entry would be shorter, but it leaves a race: a Check that loaded the old set can stamp the old entry just after the copy, and that use would be lost. I prefer to put both atomics in a small object that the old and new entries share through a shared_ptr. A late stamp then lands where the new entry reads it, and the object lives as long as either entry. Keeping used and taken as references into that object leaves their names usable as they are. It also allows a stamp through a pointer to const Entry, which a plain atomic member refuses because store is not a const function. Check probably holds its entry through such a pointer, so this matters for compiling too.

The digest comparison has to come first in the loop, so that the times are picked up even when the name or role differs. A row whose digest has no old entry still starts with new times at 0, and an unchanged token still keeps its whole entry. After a rename, the pending use belongs to an entry that carries the new name, which is what the stored row is called by then. A test should let a token through, call Replace with another role for the same digest, and expect TakeUsed to return the token once and then nothing. The same test with another name should expect the new name.

@@ -18,9 +18,16 @@
   std::string name;
   Role role = Role::kReader;
   TokenDigest digest{};
-  // Seconds since the epoch of the last use, and of the last one TakeUsed handed out.
-  std::atomic<int64_t> used{0};
-  std::atomic<int64_t> taken{0};
+  // Seconds since the epoch of the last use, and of the last one TakeUsed handed out. They belong
+  // to the token: its entries before and after a change of name or role share them.
+  struct Times {
+    std::atomic<int64_t> used{0};
+    std::atomic<int64_t> taken{0};
+  };
+  explicit Entry(std::shared_ptr<Times> t) : times(std::move(t)) {}
+  const std::shared_ptr<Times> times;
+  std::atomic<int64_t>& used = times->used;
+  std::atomic<int64_t>& taken = times->taken;
 };
 
 struct Access::Set {
@@ -59,19 +66,23 @@
     auto role = ParseRole(row.role);
     if (row.revoked || !role) continue;
     std::shared_ptr<Entry> entry;
+    std::shared_ptr<Entry::Times> times;
     if (old) {
-      // The same token keeps its entry, and so its last-used time.
+      // The same token keeps its last-used time, and its entry too while name and role stay.
       auto it = old->byPrefix.find(Prefix(row.digest));
       if (it != old->byPrefix.end()) {
         for (const auto& e : it->second) {
+          if (!SameDigest(e->digest, row.digest)) continue;
+          times = e->times;
           // A changed name or role gets a new entry, because the old one may be in use by a Check
-          // on another thread.
-          if (SameDigest(e->digest, row.digest) && e->name == row.name && e->role == *role) entry = e;
+          // on another thread. A use that Check stamps late still counts, as the times are shared.
+          if (e->name == row.name && e->role == *role) entry = e;
         }
       }
     }
     if (!entry) {
-      entry = std::make_shared<Entry>();
+      if (!times) times = std::make_shared<Entry::Times>();
+      entry = std::make_shared<Entry>(std::move(times));
       entry->name = row.name;
       entry->role = *role;
       entry->digest = row.digest;
